The list file tests check error reports unevenly. One load test compares the box's title, text and icon, another compares only its text, and the failed-save test leaves out the icon. When the failed-save test is skipped, it also leaves its temporary folder read-only, so the folder may not be removed. No test covers a save that cannot set a damaged list aside first, where a mistake would destroy the user's data. Please have these error reports checked in full, make sure the folder's permissions are restored, and cover that refused save.

These tests describe what the user is told when the list cannot be loaded or saved, and they describe it with differing strictness. In the loop over parse cases, an expected error is checked by box count, title, text and icon. In the loop over lists from other editors, only the count and the text are compared. The failed-save test compares count, title and text, but not the icon. None of the three looks at the buttons.

The gap matters because the common report has one fixed form. `ErrorReport::common` is documented as giving the title `[tag] Line:0`, the text `ErrorNo:` with number and description, the exclamation icon and OK. Suppose the load of a damaged list puts up a box with the right text but the title `[ListSave] Line:0`. The check on lists from other editors passes today, because it reads only `boxes[0].text`. With the full form checked, it fails, because the expected title is `[ListLoad] Line:0`.

I put the form into one helper, `expectReport`, which takes the dialogs, the procedure's tag and the expected text. Adding the missing comparisons at each place would also work, but it would leave three copies of the form that could come to differ again. The helper compares title, text, icon and buttons, so a failed save whose box carries the Information icon, which passes now, no longer does.

The helper needs the count check before it touches the first box, and `ASSERT_EQ` fits there. In a void function it returns from that function only. In the parse-case loop, the present `ASSERT_EQ` leaves the whole test at the first case with a wrong number of boxes, so the later cases say nothing. Inside the helper, the same failure ends only that comparison and the loop goes on. Since the failing line now lies in the helper, a `SCOPED_TRACE` with the tag shows which procedure's report was expected.

An expected parse error also has a consequence for the next save, so I check it in the same branch. `holdsWholeList` is documented as true once the file has been read whole, or its earlier content has been kept aside. A load that stopped with an error has done neither, so it must be false. If it were wrongly true, the next save would replace the file without a copy, and the report on its own would not reveal that.

The second weakness is in the failed-save test itself. It removes write permission from the temporary folder, opens a block that drops privileges, and restores the permission after that block. The comment in the block says that the test is skipped where privileges cannot be dropped. A skip returns from the test function, so the restoring line is never reached. The folder then stays without owner write permission, and an ordinary user probably cannot remove the list file inside it, which leaves the folder behind.

I could add another restoring call before the skip, but every further early return would need its own. A small scope object, `ReadOnlyFolder`, handles them together: it removes write permission on construction and gives owner access back in its destructor. It also keeps the result of `QFile::setPermissions`, which the present test ignores. Asserting on that result makes a folder that could not be made read-only show up as a setup failure, instead of as a save that unexpectedly succeeded.

Destruction order matters here. `ReadOnlyFolder` is declared before `AsUnprivileged` in the same block, so the privileges come back first and the folder's permissions second. The other way round, the restoring call would run as a user who does not own the folder, and it would fail. Copying the guard would restore the permissions too early, so its copy constructor is deleted.

The remaining gap is the refused save. `WatchListStore` promises that when the list was not read whole, the first save keeps the file beside the list, and that a save that cannot keep that copy writes nothing. This is the most important error path of the store, because the bytes in that file exist nowhere else. The failed-save test does not reach it: its file is the store's own output, and what it pins is that a failed write leaves that output alone.

For this case I use `list/undecodable.txt`, which loads without an error but not whole. In the read-only folder no copy can be created, so `ListSave` has to return false, the file has to equal the original bytes, and no kept copy may exist. This holds even when the list file itself is writable. The store is documented to rewrite a writable list in place in a read-only folder, but the copy has to come first, and that is what fails here.

I check that the user is told something about this failure, but not the exact wording. The header promises a report before false is returned, and it does not say which error number a failed copy carries. Fixing a number in the test would be a guess that I would first have to check against the store. For the plain failed save, the text with error 75 is already pinned, so that one goes through `expectReport` unchanged.

The new test should also show that the refusal is not final. After the failed save, `holdsWholeList` must still be false, since nothing has been kept aside. Once the folder is writable again, the next save must succeed and leave one copy with the original bytes. A store that marked the file as handled on the failed attempt would overwrite the damaged list on the second one, and this part of the test catches that. All of it stays within the tests, and the program's behaviour does not change.

@@ -45,6 +45,37 @@
     // uses.
     QByteArray file() const { return readFile(store.listPath()); }
     void setFile(const QByteArray& bytes) const { writeFile(store.listPath(), bytes); }
+};
+
+// Expects exactly one box, the common report of a caught error: the procedure's tag in the title,
+// number and description as the text, the exclamation icon and OK alone.
+void expectReport(const ScriptedDialogs& dialogs, const QString& tag, const QString& text)
+{
+    SCOPED_TRACE(tag.toStdString());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    const MessageBoxRequest& box = dialogs.boxes.front();
+    EXPECT_EQ(box.title, QStringLiteral("[%1] Line:0").arg(tag));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+}
+
+// Takes write permission on a folder away while alive. The destructor gives it back on every way
+// out of a test, a skip included, so the temporary folder can be removed. Declare it before
+// AsUnprivileged: the permissions must be restored after the privileges are.
+struct ReadOnlyFolder
+{
+    explicit ReadOnlyFolder(const QString& folder)
+        : path(folder)
+        , active(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
+                  | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+
+    const QString path;
+    const bool active; // false: the permissions could not be changed
 };
 
 TEST(ListFile, SaveAndLoadRoundTrip)
@@ -135,10 +166,9 @@
         if (c.error.isEmpty()) {
             EXPECT_TRUE(f.dialogs.boxes.empty());
         } else {
-            ASSERT_EQ(f.dialogs.boxes.size(), 1u);
-            EXPECT_EQ(f.dialogs.boxes[0].title, QStringLiteral("[ListLoad] Line:0"));
-            EXPECT_EQ(f.dialogs.boxes[0].text, c.error);
-            EXPECT_EQ(f.dialogs.boxes[0].icon, MsgIcon::Exclamation);
+            expectReport(f.dialogs, QStringLiteral("ListLoad"), c.error);
+            // A load that stopped early must not pass for a whole one at the next save.
+            EXPECT_FALSE(f.store.holdsWholeList());
         }
     }
 }
@@ -185,9 +215,10 @@
         f.store.ListLoad();
         EXPECT_EQ(f.model.items(), c.rows);
         EXPECT_EQ(f.store.holdsWholeList(), c.whole);
-        EXPECT_EQ(f.dialogs.boxes.size(), c.loadError.isEmpty() ? 0u : 1u);
-        if (!c.loadError.isEmpty() && !f.dialogs.boxes.empty()) {
-            EXPECT_EQ(f.dialogs.boxes[0].text, c.loadError);
+        if (c.loadError.isEmpty()) {
+            EXPECT_TRUE(f.dialogs.boxes.empty());
+        } else {
+            expectReport(f.dialogs, QStringLiteral("ListLoad"), c.loadError);
         }
         f.dialogs.boxes.clear();
 
@@ -267,10 +298,10 @@
     const QByteArray before = f.file();
 
     f.model.append(Game);
-    // Write permission is removed from the folder so the second save cannot replace the file.
-    QFile::setPermissions(f.dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther
-            | QFile::ReadGroup | QFile::ExeGroup);
     {
+        // Write permission is removed from the folder so the second save cannot replace the file.
+        const ReadOnlyFolder readOnly(f.dir.path());
+        ASSERT_TRUE(readOnly.active);
         // Permission bits do not hold back a privileged user, so the save runs unprivileged. Where
         // that is not possible, the test is skipped.
         AsUnprivileged unprivileged;
@@ -279,14 +310,39 @@
         }
         EXPECT_FALSE(f.store.ListSave());
     }
-    // Write permission is restored so the file can be read and the temporary folder removed.
-    QFile::setPermissions(f.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(f.file(), before);
-    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(f.dialogs.boxes[0].title, QStringLiteral("[ListSave] Line:0"));
     // The failure is reported once, as error 75 titled after ListSave, and the earlier file stays
     // as it was.
-    EXPECT_EQ(f.dialogs.boxes[0].text, QStringLiteral("ErrorNo:75 パス名が無効です。"));
+    EXPECT_EQ(f.file(), before);
+    expectReport(f.dialogs, QStringLiteral("ListSave"), QStringLiteral("ErrorNo:75 パス名が無効です。"));
+}
+
+// A save that cannot set the unread file aside must not write over it.
+TEST(ListFile, ASaveThatCannotKeepTheCopyWritesNothing)
+{
+    ListFixture f;
+    const QByteArray original = testData(QStringLiteral("list/undecodable.txt"));
+    f.setFile(original);
+    f.store.ListLoad();
+    ASSERT_FALSE(f.store.holdsWholeList());
+    {
+        const ReadOnlyFolder readOnly(f.dir.path());
+        ASSERT_TRUE(readOnly.active);
+        AsUnprivileged unprivileged;
+        if (!unprivileged.active()) {
+            GTEST_SKIP() << "cannot drop privileges here";
+        }
+        EXPECT_FALSE(f.store.ListSave());
+    }
+    EXPECT_EQ(f.file(), original);
+    EXPECT_TRUE(keptCopies(f.dir.path()).isEmpty());
+    EXPECT_FALSE(f.dialogs.boxes.empty());
+    EXPECT_FALSE(f.store.holdsWholeList());
+
+    // With the folder writable again, the next save still keeps the copy.
+    ASSERT_TRUE(f.store.ListSave());
+    const QStringList copies = keptCopies(f.dir.path());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readFile(f.dir.filePath(copies.front())), original);
 }
 
 } // namespace
